The sentences that tell a user why shortening failed are built by hand inside the checks that detect the failures. "shortening service at" plus the host is spelled out in eight separate messages, and the conditions for adding a reason or naming a media type sit in the middle of the throws. Rewording how the service is named means finding all eight, and one that is missed reads differently from the rest. The checks should read as plain decisions, with the wording kept apart and the service's name phrased in one place. Every message must keep its present text, and the order of the checks must stay.

`CheckNavigation` does two jobs at once. It decides whether a navigation delivered a usable page, and it composes the sentence the user reads when it did not. The switch over `result.status` is mostly string concatenation, and so are the two HTTP status tests after it. The decisions are simple: the status is not `Ok`, the HTTP status is 400 or above, or there is a page error. They are hard to pick out because the first two are wrapped around several lines of text.

The repetition is the larger cost. The capitalised opening "The shortening service at " followed by the host appears in the messages for `TooLarge`, `TooManyRedirects`, HTTP 429, the other HTTP errors, an answer that is no web page, and a timeout. The lower-case form appears in the `Unreachable` and `Failed` messages. That makes eight copies of one phrase in three functions. "The shortening service's page " opens three more messages. Nothing in the code holds these copies together.

The file already contains the better pattern. `TimedOutMessage` returns a sentence and throws nothing, so the `TimedOut` case can use it, and the request flow uses the same function when its own wait ends first. Two places that detect the same failure therefore give the same words. I want the other composed messages to follow that split: a function returns the text, and the check throws it.

At the bottom I put `serviceName`, which gives "shortening service at HOST" without an article, because the phrase is needed both at the start of a sentence and in the middle of one. `serviceMessage` puts "The " and a space around it and appends a predicate. `pageMessage` does the same for sentences about the page, which do not mention the host today and should not start to. The two subjects stay separate functions so that neither needs a flag to choose between them.

Two messages have an optional ending. `Failed` adds ": " and `result.error` when that text is not empty, and the HTTP error message adds ". The service says: " and the reason under the same kind of test. Both use a conditional expression with an empty `std::string` as one branch, which is awkward to read inside a chain of `+`. `optionalDetail` takes the lead-in and the detail and returns nothing when the detail is empty, so neither message can end in a dangling colon or a lead-in with no reason behind it.

The switch itself stays, with its cases in the same order, and becomes the body of `transferFailureMessage`. I considered a table from status to text, but the cases do not have the same shape: one needs the request timeout, one needs the default `maxBytes`, one needs libcurl's error text, and the cancelled message names no host at all. A table would need placeholders and a small formatter, which is more machinery than the switch. The `default` label also has to survive, because an unlisted status must still get the `Failed` wording.

Functions that throw by themselves would be another way to shorten the checks. I decide against them because a reader of `CheckNavigation` would no longer see where it leaves. With functions that return text, each `throw EShortenError` stays next to its condition, and the exception type is chosen at the check and not inside the wording.

The order of the tests matters. Today a status other than `Ok` throws before the HTTP status is looked at, and a page error counts only after both have passed. The new `CheckNavigation` keeps that order with three tests. The one for 429 moves into `refusalMessage`, which is called only when `httpStatus` is 400 or above. Since 429 is above 400, the set of refused statuses is the same, and 429 is still tested first inside that function, so it still gets its own advice and no service reason.

`transferFailureMessage` needs an answer for `Ok`, because that case still breaks out of the switch. It returns an empty string there, and its comment says so. `CheckNavigation` does not rely on this: it compares the status with `FetchStatus::Ok` and asks for the message only when they differ. That way an empty text can never be mistaken for a verdict.

`ShortUrlFromPage` has the same mixture in its first branch. It works out the media type, checks that it is printable and at most 100 bytes, and picks one of two sentences, all before the reader reaches the extraction. The only decision there is that the prefix is missing from the page. The rest is a question of wording, so it moves to `noShortUrlMessage`, beside `mediaTypeOf` and `isWebPageType`, which it uses. The conditions for naming the type move as they are, including the rule that an empty type counts as a web page.

Take a navigation with status `Ok`, `httpStatus` 404 and the service reason "Too long.". The present lines skip the 429 test and throw "The shortening service at HOST answered with HTTP status 404 instead of a short URL. The service says: Too long.". With the new lines, `refusalMessage` passes its own 429 test, `optionalDetail` supplies the last sentence, and `serviceMessage` supplies the opening, which gives the same text. With an empty reason both versions stop after "short URL". With 429 both say that the service refused to make more short URLs for now, whatever the reason holds.

Take next a page without the prefix and the content type "application/json". Both versions throw "The shortening service at HOST sent application/json instead of a web page, so there is no short URL to read". With "text/html", or with no content type at all, both throw "The shortening service's page holds no short URL". Spacing is the detail most easily broken here: `serviceMessage` and `pageMessage` both end their opening with one space, so no predicate may begin with one.

Some texts stay literal on purpose. "The request to the shortening service was cancelled" and "No short URL could be read from the shortening service's page" each occur once, and neither names a host or opens with one of the shared subjects. Routing them through a function would add a name without removing a copy. The new helpers live in unnamed namespaces, and the signatures of `CheckNavigation`, `ShortUrlFromPage` and both `TimedOutMessage` overloads do not change, so the request flow and the command-line tool have nothing to adapt.

Since the aim is identical output, a test should compare whole messages and not search for fragments. Useful cases are each `FetchStatus` other than `Ok`, `Failed` with and without an error text, 400 as the lowest refused status, 404 with and without a reason, and 429 with a reason that must not appear. A non-`Ok` status combined with an HTTP error and a page error pins the order. For the page, a foreign type, an empty type, a type of 101 bytes and an oversized short URL cover the branches, and time limits of 1 and 30 seconds cover the singular and the plural. The existing tests probably hold several of these already, which I still have to check.

@@ -4,6 +4,9 @@
  * from the error page. ShortUrlFromPage cuts the short URL out of a good page through
  * ExtractShortUrl and rejects an empty or oversized result. TimedOutMessage gives one wording both
  * for a transfer that timed out and for a caller whose own wait ended first.
+ *
+ * The checks only decide what went wrong. The words come from the functions named ...Message, and
+ * every message that names the host takes that phrase from serviceName.
  */
 #include "shorten/ShortenRequest.h"
 
@@ -118,48 +121,96 @@
     return reason;
 }
 
-void CheckNavigation(const browser::NavigationResult &result, const ServiceSettings &service,
-    std::chrono::milliseconds requestTimeout, std::string_view serviceReason)
-{
-    const std::string &host = service.host;
-    // Every status except Ok throws here; an unlisted value takes the Failed wording.
+namespace {
+
+// The service as it stands inside a sentence, without an article: "shortening service at HOST".
+std::string serviceName(const ServiceSettings &service)
+{
+    return "shortening service at " + service.host;
+}
+
+// A message about the service: "The shortening service at HOST ", then `predicate`.
+std::string serviceMessage(const ServiceSettings &service, std::string_view predicate)
+{
+    std::string message = "The " + serviceName(service) + ' ';
+    message += predicate;
+    return message;
+}
+
+// A message about the page the service sent; these name no host.
+std::string pageMessage(std::string_view predicate)
+{
+    std::string message = "The shortening service's page ";
+    message += predicate;
+    return message;
+}
+
+// The optional end of a message: `lead` and `detail`, or nothing when there is no detail.
+std::string optionalDetail(std::string_view lead, std::string_view detail)
+{
+    if (detail.empty()) return {};
+    std::string text(lead);
+    text += detail;
+    return text;
+}
+
+// The message for a transfer that brought no page; empty for Ok.
+std::string transferFailureMessage(const browser::NavigationResult &result,
+    const ServiceSettings &service, std::chrono::milliseconds requestTimeout)
+{
+    // Every status except Ok has a message; an unlisted value takes the Failed wording.
     switch (result.status) {
     case FetchStatus::Ok:
         break;
     case FetchStatus::Unreachable:
-        throw EShortenError("Could not reach the shortening service at " + host
-            + ". Check the network connection and try again");
+        return "Could not reach the " + serviceName(service)
+            + ". Check the network connection and try again";
     case FetchStatus::TimedOut:
         // The transfer's own bound and the request's wait say the same.
-        throw EShortenError(TimedOutMessage(service, requestTimeout));
+        return TimedOutMessage(service, requestTimeout);
     case FetchStatus::TooLarge:
         // The size limit shown is the default FetchOptions maxBytes shifted right by 20, that is,
         // whole MiB rounded down.
-        throw EShortenError("The shortening service at " + host + " sent a page larger than "
-            + std::to_string(http::FetchOptions {}.maxBytes >> 20)
-            + " MiB, which cannot be a result page");
+        return serviceMessage(service,
+            "sent a page larger than " + std::to_string(http::FetchOptions {}.maxBytes >> 20)
+                + " MiB, which cannot be a result page");
     case FetchStatus::TooManyRedirects:
-        throw EShortenError("The shortening service at " + host + " redirected too many times");
+        return serviceMessage(service, "redirected too many times");
     case FetchStatus::Cancelled:
-        throw EShortenError("The request to the shortening service was cancelled");
+        return "The request to the shortening service was cancelled";
     case FetchStatus::Failed:
     default:
-        throw EShortenError("The request to the shortening service at " + host + " failed"
-            + (result.error.empty() ? std::string() : ": " + result.error));
+        return "The request to the " + serviceName(service) + " failed"
+            + optionalDetail(": ", result.error);
     }
-    // 429 is tested before the general 400-and-above case, so it gets its own advice and no
-    // service reason.
-    if (result.httpStatus == 429)
-        throw EShortenError("The shortening service at " + host
-            + " refused to make more short URLs for now (too many requests). Try again later");
+    return {};
+}
+
+// The message for an answer with HTTP status 400 or above.
+std::string refusalMessage(
+    long httpStatus, const ServiceSettings &service, std::string_view serviceReason)
+{
+    // 429 is tested before the general wording, so it gets its own advice and no service reason.
+    if (httpStatus == 429)
+        return serviceMessage(service,
+            "refused to make more short URLs for now (too many requests). Try again later");
+    return serviceMessage(service,
+        "answered with HTTP status " + std::to_string(httpStatus) + " instead of a short URL"
+            + optionalDetail(". The service says: ", serviceReason));
+}
+
+} // namespace
+
+void CheckNavigation(const browser::NavigationResult &result, const ServiceSettings &service,
+    std::chrono::milliseconds requestTimeout, std::string_view serviceReason)
+{
+    if (result.status != FetchStatus::Ok)
+        throw EShortenError(transferFailureMessage(result, service, requestTimeout));
     if (result.httpStatus >= 400)
-        throw EShortenError("The shortening service at " + host + " answered with HTTP status "
-            + std::to_string(result.httpStatus) + " instead of a short URL"
-            + (serviceReason.empty() ? std::string()
-                                     : ". The service says: " + std::string(serviceReason)));
+        throw EShortenError(refusalMessage(result.httpStatus, service, serviceReason));
     // A page error counts only after the transfer and status have passed.
     if (!result.pageError.empty())
-        throw EShortenError("The shortening service's page could not be read. " + result.pageError);
+        throw EShortenError(pageMessage("could not be read. " + result.pageError));
 }
 
 namespace {
@@ -183,39 +234,45 @@
     return mediaType.empty() || mediaType == "text/html" || mediaType == "application/xhtml+xml";
 }
 
+// The message for a page without the short link prefix.
+std::string noShortUrlMessage(const ServiceSettings &service, std::string_view contentType)
+{
+    const std::string mediaType = mediaTypeOf(contentType);
+    // Only printable ASCII of it reaches the message.
+    const bool printable = std::all_of(
+        mediaType.begin(), mediaType.end(), [](char c) { return c > ' ' && c < 127; });
+    // The type is named only when it is no web page, printable and at most 100 bytes; for
+    // "application/json" the message says that type was sent.
+    if (!isWebPageType(mediaType) && printable && mediaType.size() <= 100)
+        return serviceMessage(service,
+            "sent " + mediaType + " instead of a web page, so there is no short URL to read");
+    return pageMessage("holds no short URL");
+}
+
 } // namespace
 
 std::string ShortUrlFromPage(
     std::string_view pageText, const ServiceSettings &service, std::string_view contentType)
 {
-    if (pageText.find(service.shortLinkPrefix) == std::string_view::npos) {
-        const std::string mediaType = mediaTypeOf(contentType);
-        // Only printable ASCII of it reaches the message.
-        const bool printable = std::all_of(
-            mediaType.begin(), mediaType.end(), [](char c) { return c > ' ' && c < 127; });
-        // The type is named only when it is no web page, printable and at most 100 bytes; for
-        // "application/json" the message says that type was sent.
-        if (!isWebPageType(mediaType) && printable && mediaType.size() <= 100)
-            throw EShortenError("The shortening service at " + service.host + " sent " + mediaType
-                + " instead of a web page, so there is no short URL to read");
-        throw EShortenError("The shortening service's page holds no short URL");
-    }
+    if (pageText.find(service.shortLinkPrefix) == std::string_view::npos)
+        throw EShortenError(noShortUrlMessage(service, contentType));
     std::string shortUrl = ExtractShortUrl(pageText, service.shortLinkPrefix);
     // The prefix is known to be present, so this is empty only when no '>' follows it.
     if (shortUrl.empty())
         throw EShortenError("No short URL could be read from the shortening service's page");
     if (shortUrl.size() > MaxShortUrlBytes)
-        throw EShortenError("The shortening service's page holds a short URL of "
-            + std::to_string(shortUrl.size()) + " bytes; a short URL may have at most "
-            + std::to_string(MaxShortUrlBytes) + " bytes");
+        throw EShortenError(pageMessage("holds a short URL of " + std::to_string(shortUrl.size())
+            + " bytes; a short URL may have at most " + std::to_string(MaxShortUrlBytes)
+            + " bytes"));
     return shortUrl;
 }
 
 std::string TimedOutMessage(const ServiceSettings &service, int seconds)
 {
     // Example: 1 gives "1 second", 30 gives "30 seconds".
-    return "The shortening service at " + service.host + " did not answer within "
-        + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return serviceMessage(service,
+        "did not answer within " + std::to_string(seconds)
+            + (seconds == 1 ? " second" : " seconds"));
 }
 
 std::string TimedOutMessage(const ServiceSettings &service, std::chrono::milliseconds limit)
